Matching a colour that the palette does not hold computes a distance to every one of the 255 usable entries, even when a near colour settles the answer at once. Images with many distinct colours pay this again and again. The search for the nearest colour should do less work when the palette's colours allow it, and repeated palette colours should cost nothing extra. For 0xRRGGBB colours, the chosen indices, the lowest-index rule for ties and the inexact flag must stay as they are. If memory runs out during preparation, a later call must not accept a half-built colour list as ready.

When a colour is not in its slot, match_colour runs std::lower_bound over match->exact. If the colour is not there, it calls nearest_index, which loops over indices 1 to 255 of the raw palette and computes a full weighted distance for each. The position that lower_bound just found is thrown away, although it points into a list sorted by colour. The slot table spares repeats of the same colour, but an image with many distinct inexact colours, such as a photograph or a gradient, still pays 255 distances for each of them.

The sort order can do better. A colour is 0xRRGGBB, so red is the most significant part, and sorting by colour also sorts by red. Going down from the position where rgb would stand, red never rises, and going up it never falls. On each side the red term 2 * dr * dr therefore never shrinks. Once it alone exceeds the best distance so far, nothing further out on that side can win, and the walk there can end. I let the two sides take turns, because a close colour on one side then shortens the walk on the other.

I considered a k-d tree or a coarse colour cube. Either would prune more evenly over all three channels, but it would need its own storage in ColourMatch and its own build step for at most 255 points. The sorted list already exists, and its lower_bound result is a ready starting point. The worst case stays: if all palette colours have nearly the same red, the walk still measures almost all of them. That is no more distances than today, so I accept it.

Ties need care. Today the loop runs in index order, and a strict comparison keeps the lowest index. The sorted list is not in index order, so the new code compares indices explicitly when distances are equal. The stopping test must also be strict: a colour whose red term equals the best distance can still tie and have a lower index, so the walk may only stop when the term is greater.

Take a palette where index 7 is 0x030000, index 4 is 0x070000 and all others are white, and look up 0x050000. The present loop reaches index 4 first with distance 2 * 2 * 2 = 8, and index 7 with the same 8 does not replace it, so the answer is 4. The new walk starts between the two, measures index 7 first and gets 8. It then goes up to index 4, whose red term is 8 and not greater than 8, so it is measured, ties, and wins by its lower index. The walk down has run out of entries, and white, with a red term of 125000, ends the walk up. The answer is again 4, after two full distances instead of 255.

Repeated palette colours also matter. The list currently holds one entry per index, so a palette padded with a single colour has a long run of equal entries, and an outward walk would measure each of them. Since std::stable_sort puts the lowest index first within such a run, std::unique keeps exactly the entry that may be the answer. This also fits the struct's description of exact as each colour with its lowest index. The exact match is unaffected, because lower_bound already lands on the first of equal colours.

The nearest search now depends on exact being complete, which exposes a weakness in set_colour_match. It assigns match->palette and then appends entries one by one. If an append after the first throws std::bad_alloc, exact is non-empty and the palette already matches, so a second call with the same palette returns true with a partial, unsorted list. Reserving room for 255 entries before touching the palette makes that failure happen while exact is still empty, so the next call builds it again.

The walk assumes that rgb has nothing above its low 24 bits, as the file comment's 0xRRGGBB says. With higher bits set, lower_bound would start at the end and the claim about red would not hold. texture_build.cc compares the same rgb directly with palette_colour, so it probably passes a clean value already, and I add no masking.

A test should compare match_colour with a plain loop over indices 1 to 255, for kRacePalette, kMenuPalette and a palette with many repeated colours. It should include colours below the first and above the last list entry, where one side of the walk is empty from the start. The tie above deserves its own case, because a stop on equality would return 7 there. Every comparison should cover the inexact flag as well as the index.

@@ -2,8 +2,8 @@
  * Maps 0xRRGGBB colours to indices 1 to 255 of a palette. set_colour_match must run first: it
  * sizes the remembered table, builds a colour-sorted list of the palette's colours, each with its
  * lowest index, and clears the remembered answers when the palette changed. match_colour then
- * checks the colour's slot, else binary-searches that list for an exact match, else scans all 255
- * entries for the nearest, and stores the answer in the slot.
+ * checks the colour's slot, else binary-searches that list for an exact match, else walks outwards
+ * from where that search ended to find the nearest, and stores the answer in the slot.
  */
 #include "pack/colour_match.h"
 
@@ -16,18 +16,32 @@
 constexpr int kRememberedBits = 14;
 constexpr size_t kRememberedColours = size_t{1} << kRememberedBits;
 
-uint32_t nearest_index(const PaletteTable& palette, uint32_t rgb) {
+// Searches match.exact outwards from start, the position where rgb would stand. Red leads the sort
+// order, so the red difference never shrinks on the way out: once it alone exceeds the best
+// distance, nothing further on that side can win or tie.
+uint32_t nearest_index(const ColourMatch& match, size_t start, uint32_t rgb) {
   auto channel = [](uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); };
-  // The search starts at 1, so index 0 is never chosen, and the strict < keeps the lowest index
-  // when distances are equal.
+  // The list holds no index 0, so index 0 is never chosen.
   uint32_t nearest = 1;
   int64_t best = INT64_MAX;
-  for (uint32_t index = 1; index < kPaletteEntries; ++index) {
-    uint32_t entry = palette_colour(palette, static_cast<uint8_t>(index));
-    int64_t dr = channel(rgb, 16) - channel(entry, 16), dg = channel(rgb, 8) - channel(entry, 8),
-            db = channel(rgb, 0) - channel(entry, 0);
+  // Measures one entry; false when its red difference ends the walk on its side.
+  auto measure = [&](const auto& entry) {
+    int64_t dr = channel(rgb, 16) - channel(entry.first, 16);
+    // Strict, because an equal distance may still bring a lower index.
+    if (2 * dr * dr > best) return false;
+    int64_t dg = channel(rgb, 8) - channel(entry.first, 8), db = channel(rgb, 0) - channel(entry.first, 0);
     int64_t distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-    if (distance < best) best = distance, nearest = index;
+    // The list is not in index order, so equal distances are settled by the index.
+    if (distance < best || (distance == best && entry.second < nearest))
+      best = distance, nearest = entry.second;
+    return true;
+  };
+  // The sides take turns, so that a near colour on one shortens the walk on the other.
+  size_t below = start, above = start;
+  bool down = true, up = true;
+  while (down || up) {
+    down = down && below > 0 && measure(match.exact[--below]);
+    up = up && above < match.exact.size() && measure(match.exact[above++]);
   }
   return nearest;
 }
@@ -45,6 +59,8 @@
     if (match->remembered.empty()) match->remembered.resize(kRememberedColours);
     // A repeated palette keeps its remembered answers; exact is empty only before the first build.
     if (!match->exact.empty() && match->palette == palette) return true;
+    // Reserved before the palette is taken over, so that a failure leaves no half-built list.
+    match->exact.reserve(kPaletteEntries - 1);
     match->palette = palette;
     match->exact.clear();
     for (uint32_t i = 1; i < kPaletteEntries; ++i)
@@ -52,6 +68,10 @@
     // Stable, so that of equal colours the lowest index comes first.
     std::stable_sort(match->exact.begin(), match->exact.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only that first one is kept, so a repeated colour is measured once.
+    match->exact.erase(std::unique(match->exact.begin(), match->exact.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
+                       match->exact.end());
     std::fill(match->remembered.begin(), match->remembered.end(), ColourMatch::Remembered{});
     return true;
   } catch (const std::bad_alloc&) {
@@ -69,7 +89,8 @@
                                   [](const auto& entry, uint32_t colour) { return entry.first < colour; });
     slot.colour = rgb | 0x01000000u;
     slot.inexact = found == match->exact.end() || found->first != rgb;
-    slot.index = static_cast<uint8_t>(slot.inexact ? nearest_index(match->palette, rgb) : found->second);
+    size_t start = static_cast<size_t>(found - match->exact.begin());
+    slot.index = static_cast<uint8_t>(slot.inexact ? nearest_index(*match, start, rgb) : found->second);
   }
   // The flag is only ever set, never cleared, so it can gather over all of an image's pixels.
   if (slot.inexact) *inexact = true;
